Starting a ChildProcess is unreliable in a test that has several threads or several children. After the fork, the child still allocates memory, changes its environment and prints through stdio, and another thread's lock can hang any of these. A child started later also inherits the write end of an earlier child's standard input, so the earlier one may never see end of input. Starting should be safe in both cases. The constructor should return only once the program has started or failed. A failure, including a failed fork, should be reported on stderr, with no input pipe left open. A failed exec should always give exit status 127.

The constructor forks and then does a good deal of ordinary C++ work in the child. It calls putenv for each entry of env, builds argv in a std::vector, and calls std::perror if execve returns. In a process with one thread that is harmless. In a process with several threads, only the forking thread exists in the child, and POSIX promises only async-signal-safe functions until the exec.

The danger is a lock that another thread holds at the moment of the fork. Its copy in the child stays locked, because the thread that would release it is not there. Allocation, putenv and stdio can all take such locks. Some C libraries repair some of them after a fork, but a test helper should not depend on which ones. The programs that use this helper include host window tests and benchmarks, which probably have more than one thread, so the case is realistic.

The second weakness is in the descriptors. The pipe for standard input comes from plain pipe, so neither end closes on exec. The child closes both of its own copies, but a child started later knows nothing of them. Suppose child A is started with pipeStdin and the parent keeps descriptor 5 in stdinFd_. When child B is started, B holds a copy of descriptor 5 through its exec and for as long as it runs.

Stop closes stdinFd_ first so that a child reading commands sees end of input. With B alive, closing descriptor 5 in the test does not give A end of input, because B still has the write end open. A then has to be ended by a signal instead of leaving its command loop. Creating the pipe with pipe2 and O_CLOEXEC cures this where it starts: B loses its copy at its own exec. I am extending the comment in Stop to say so, because the order there rests on that property.

Closing every unknown descriptor in the child would be the other way to cure it. That would also close descriptors that a test passes on purpose, and it needs a loop whose bound is awkward to choose. Marking the descriptors that this constructor makes is narrower, and it leaves everything else inherited as it is today.

For the locks, the answer is to move the preparation ahead of the fork. The command line becomes a vector of strings, the environment becomes another, and PointersTo gives the null-terminated arrays that execve needs. After the fork the child only sets standard input, priority, process group and signals, then calls execve with arrays that already exist. I considered posix_spawn, but it has no portable attribute for the nice value that Priority::Raised sets, so fork and execve remain the right pair here.

The merged environment has to behave as putenv does today. If the test has MODE=old and env holds "MODE=new", the child gets MODE=new under the present lines and under the new ones. If env holds a bare "MODE", glibc's putenv removes the variable, so ChildEnvironment removes it too. The name is compared together with its equals sign, so "MODE=new" leaves MODEL=x alone. The order of the entries may change, but a lookup by name gives the same value. When env names the same variable twice, the later entry wins, as before.

That leaves the error message. std::perror is no safer in the child than putenv, and neither is strerror, so the child cannot compose the text itself. Instead it writes the errno value to a second pipe, which also closes on exec, and leaves with _exit(127). The parent reads that pipe: end of file means that the exec took place, and a whole int is the reason that it failed. The parent then sets errno and calls std::perror with the same program name, so the line on stderr keeps its wording.

Take the program "/no/such/tool" with pipeStdin set. Today the child prints "/no/such/tool: No such file or directory" at some moment after the constructor has returned, and stdinFd_ stays open on a pipe that soon has no reader. A write to it then raises SIGPIPE, whose default action ends the whole test. With the new code the same line is printed before the constructor returns, the write end is closed, and stdinFd_ stays -1. Send should then do nothing, which is probably its behaviour for -1 and still has to be checked.

The wait status also becomes dependable. At present, a Stop called straight after the constructor can send SIGTERM before the child reaches _exit(127), and the status then names the signal instead of the failed exec. Once the parent has read the errno value, the child has only its _exit left, so the constructor waits for it there, repeats the wait on EINTR, and sets reaped_. Running and Stop already share reaped_ and status_, so they report 127 from the saved status.

A failed fork takes the same path. Today pid_ is -1, nothing is printed, and the parent still stores fds[1] in stdinFd_ although no child will read from it. I save errno right after the fork, before any close can change it, print it with the program's name, and close the write end. There is no child to reap, so reaped_ and status_ are left alone in that case.

Reading the second pipe means that the constructor now blocks until the exec. That is a change which callers can notice, and I think it is a welcome one: by the time it returns, the priority and the process group have been set, and pid_ belongs to the new program and no longer to a copy of the test. The wait cannot outlast the exec, because a successful exec closes the child's write end, and the parent closes its own before it reads. If the second pipe cannot be made, the read fails at once and the start is treated as successful. The reason is then lost, although the child still exits with 127.

Standard input needs one more piece of care. dup2 onto descriptor 0 gives a copy without the close-on-exec flag, which is what the child wants. But if the test itself runs with descriptor 0 closed, the pipe or /dev/null may be opened as 0, and dup2 of 0 onto 0 leaves the flag set. UseAsStandardInput clears the flag in that case. The present code mishandles the pipe version of it, since it closes fds[0] right after the dup2. Opening /dev/null with O_CLOEXEC also means that the child no longer carries a spare descriptor for it.

A test should pin down four things. With two children started one after the other, the first with pipeStdin and reading until end of input, closing its input should let it finish while the second still runs. A missing program should give a false Running right after construction and a Stop status whose exit code is 127. An env entry should replace an inherited value of the same name and leave a longer name alone. A start with Group::Own should show the child in its own process group as soon as the constructor returns. The public interface stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
- * Starts test programs with fork and execve, setting standard input, priority, process group and
- * signals in the child before the exec. Running and Stop share reaped_ and status_, so a child
- * reaped by one is reported from the saved status by the other. The rest poll with WaitFor, count
+ * Starts test programs with fork and execve. Arguments and environment are laid out before the
+ * fork, so the child only makes system calls up to the exec: it sets standard input, priority,
+ * process group and signals. A failed exec sends its errno to the constructor, which reports it
+ * and reaps the child. The constructor, Running and Stop share reaped_ and status_, so a child
+ * reaped by one is reported from the saved status by the others. The rest poll with WaitFor, count
  * a process's bus sockets, and pair each simulator command with an image save that marks it taken.
  */
 #include "tests/support/Process.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,46 +30,108 @@
 // Far enough ahead of a processor-bound process of nice 0 (about thirty
 // times its share) that a machine's pages keep their pace beside it.
 constexpr int kRaisedNice = -15;
+
+// The test's environment with the entries of env put in as putenv does it: "NAME=value" takes the
+// place of an earlier NAME, and a bare "NAME" takes the variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const auto& entry : env) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals) + "=";
+        std::erase_if(merged, [&name](const std::string& e) { return e.starts_with(name); });
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child. The copy dup2 makes stays open over the exec; a descriptor that is 0
+// already gets no copy, so its close-on-exec flag is cleared instead.
+void UseAsStandardInput(int fd)
+{
+    if (fd == 0)
+        (void)fcntl(0, F_SETFD, 0);
+    else if (fd > 0)
+        (void)dup2(fd, 0);
+}
+
+// Waits until the child has passed its exec, which closes the other end of fd, or has failed.
+// Returns the errno of the failure, 0 when the program has started.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = read(fd, &error, sizeof(error));
+    } while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof(error)) ? error : 0;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool pipeStdin, Priority priority, Group group)
 {
+    // Whatever allocates is done before the fork: a lock that another thread of the test holds at
+    // that moment is never released in the child.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char*> argv = PointersTo(commandLine);
+    const std::vector<char*> envp = PointersTo(environment);
+    // Both pipes close on exec, so no child started later keeps an end of them.
     int fds[2] = {-1, -1};
     // A pipe that cannot be made leaves the child reading /dev/null, as without pipeStdin.
-    if (pipeStdin && pipe(fds) != 0) fds[0] = fds[1] = -1;
+    if (pipeStdin && pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    // Without this one a failed exec shows only in the exit status, 127.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
-        if (fds[0] >= 0) {
-            dup2(fds[0], 0);
-            close(fds[0]);
-            close(fds[1]);
-        } else {
-            int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) dup2(devnull, 0);
-        }
+        UseAsStandardInput(fds[0] >= 0 ? fds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (priority == Priority::Raised) (void)setpriority(PRIO_PROCESS, 0, kRaisedNice);
         if (group == Group::Own) setpgid(0, 0);
         // A program under test starts with the signals' usual actions, even
         // where the test runs under nohup or in a background job; a test that
         // wants one ignored says so (a shell's trap before its exec).
         for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execve(program.c_str(), argv.data(), environ);
-        // Reached only when execve fails; _exit with 127 skips the exit handlers and stdio
-        // flushing that the forked copy shares with the test.
-        std::perror(program.c_str());
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails: the parent is told why and prints it. _exit with 127
+        // skips the exit handlers and stdio flushing that the forked copy shares with the test.
+        const int execError = errno;
+        ssize_t r = write(failure[1], &execError, sizeof(execError));
+        (void)r;
         _exit(127);
     }
-    // The parent keeps only the write end; closing its read end lets the child see end of input
-    // once stdinFd_ is closed.
-    if (fds[0] >= 0) {
-        close(fds[0]);
+    const int forkError = pid_ < 0 ? errno : 0;
+    // The parent keeps only the write end of standard input. Its own write end of failure has to
+    // go before the read, which would otherwise never see the end of the pipe.
+    if (fds[0] >= 0) close(fds[0]);
+    if (failure[1] >= 0) close(failure[1]);
+    const int error = pid_ < 0 ? forkError : StartError(failure[0]);
+    if (failure[0] >= 0) close(failure[0]);
+    if (error == 0) {
         stdinFd_ = fds[1];
+        return;
+    }
+    // Nobody will read the pipe, and a write to it would end the test with SIGPIPE.
+    if (fds[1] >= 0) close(fds[1]);
+    errno = error;
+    std::perror(program.c_str());
+    if (pid_ > 0) {
+        // Only _exit is left to the child; reaped here, it is always reported with its 127.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
     }
 }
 
@@ -92,7 +157,8 @@
 
 int ChildProcess::Stop()
 {
-    // Standard input is closed first, so a child reading commands sees end of input.
+    // Standard input is closed first, so a child reading commands sees end of input; the pipe
+    // closes on exec, so children started later hold no copy that would keep it open.
     if (stdinFd_ >= 0) {
         close(stdinFd_);
         stdinFd_ = -1;
